The tile benchmark always measures all ten zoom levels from 10 to 19 before it reaches the memory run. Someone working on how tiles of one level are drawn has to sit through the other nine on each try.

Add a `--zoom` option that takes one level (`--zoom 16`) or a range (`--zoom 14-16`) within 10 to 19 and limits the table to it. Without the option, the levels and the 4000-tile default stay as they are, and MANY_TILES still works. A command line that is not understood, including surplus arguments that are ignored today, should get the usage line and exit status 2.

The zoom levels are fixed in the loop header in `main`, which runs `z` from 10 through 19. The command line has one setting, the number of tiles for the memory run, read with `app.arguments().value(1, ...)`. So somebody who changes how tiles at level 16 are drawn still pays for ten levels on each run. By the opening comment, each level means 64 tiles asked one at a time, the same ones again from memory, and another 64 at once.

The present argument handling also makes the need easy to miss. With `4000 16`, the first argument becomes `manyTiles` and the 16 is dropped without a word, so the full table is measured. With `--zoom 14-16`, the first argument is `--zoom`, `toInt()` gives 0, the check `manyTiles < 1` holds, and the program prints its usage and returns 2. There is no spelling today that narrows the table.

I considered further positional arguments after MANY_TILES, since that would fit the existing `value(1, ...)` style. It would force everybody who wants one level to repeat the 4000 first, and a bare `4000 14 16` is hard to read. A named option keeps the two settings independent, and it can stand before or after the tile count. `QCommandLineParser` is part of Qt Core, which the program already uses through `QCoreApplication`, so it brings no new dependency.

I call `parse()` on it rather than `process()`. `process()` prints its own message and ends the program when it meets an unknown option, whereas this `main` already has its own way to refuse: one usage line on `out` and a return value of 2. With `parse()` I get a plain `false` and can keep that path for every kind of refusal. The reading goes into a small function, `readOptions`, that fills an `Options` struct whose initial values are today's defaults: levels 10 to 19 and 4000 tiles.

The permitted range stays at 10 to 19, the levels the benchmark asks for now. I do not want to open lower or higher levels here. Whether the server draws anything useful outside that range still has to be checked, and at very low levels a block that starts to the left of the centre tile would run off the edge of the map. The two bounds become `lowestZoom` and `highestZoom`, which serve as the defaults, as the limits in the check and as the numbers in the usage line, so these cannot drift apart.

For the value itself, splitting at the hyphen is enough. `--zoom 14-16` gives the strings 14 and 16, so `firstZoom` is 14, `lastZoom` is 16, and the loop visits three levels. `--zoom 16` gives a list with one entry, which is both first and last, so the loop runs once. Neither form touches `manyTiles`, which stays at 4000 unless a number is given as well.

Bad values need no separate number check, because `toInt()` returns 0 for text that is not a number. `--zoom abc` gives 0 for both ends, which is below `lowestZoom`. `--zoom 14-` gives 14 and 0, which fails because the first level is above the last. `--zoom 16-14` fails for the same reason, `--zoom 9` and `--zoom 18-20` fail at the limits, and `--zoom 14-15-16` is refused because it splits into three parts. A bare `--zoom` with no value already makes `parse()` return `false`.

One result does change for existing command lines. Surplus arguments are ignored today, and now a second positional argument or an unknown option leads to the usage line. I think that is right once there is more than one setting: a forgotten `--zoom` in `4000 16` would otherwise still measure all ten levels and look as if it had worked. The documented form with a single MANY_TILES behaves as before, including the refusal of 0 and of negative numbers.

The comment at the top has to follow. It says that the measurement covers each level from 10 to 19, which is then only the default, so I word it as each level of the table and describe the option beneath the usage line. I also state there that the memory run is always at zoom 16, because a reader could otherwise expect `--zoom 12` to move that run too. Keeping it fixed also keeps the memory run's own requests the same whichever levels the table covers.

A check by hand should pin down that no arguments still give ten rows, that `--zoom 16` gives one row and `--zoom 14-16 100` gives three, the last with a memory run of at most 100 tiles. The refused forms above should print the usage line and return 2. They do so before `DevServerProcess` is constructed, so a mistyped command line never starts a server.

@@ -1,15 +1,18 @@
 // Map tiles of the development server as a map fills its screens. For each
-// zoom level from 10 to 19: 64 tiles around Muscat asked one at a time, as
+// zoom level of the table: 64 tiles around Muscat asked one at a time, as
 // they are drawn and again from the server's memory (latency p50, p95), and
 // the next 64 asked at once as a map asks for a screenful (the app's network
 // access makes 6 connections; time until the last one). Then the server's
 // memory after a run of many more tiles. Tiles beyond the demo area are
 // answered 404 and not counted as tiles.
 //
-//   build/benchmarks/bench_devserver_tiles [MANY_TILES]
+//   build/benchmarks/bench_devserver_tiles [--zoom FIRST[-LAST]] [MANY_TILES]
 //
-// Default: 4000 tiles for the memory run.
-
+// --zoom limits the table to one zoom level (--zoom 16) or to a range of them
+// (--zoom 14-16) within 10 to 19. The memory run is always at zoom 16.
+// Default: zoom levels 10 to 19, and 4000 tiles for the memory run.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -99,17 +102,60 @@
     return double(values.at(std::min(values.size() - 1, size_t(share * double(values.size()))))) / 1000.0;
 }
 
+// The zoom levels of the table unless others are asked for, and the limits of
+// what can be asked for.
+constexpr int lowestZoom = 10;
+constexpr int highestZoom = 19;
+
+struct Options
+{
+    int firstZoom = lowestZoom;
+    int lastZoom = highestZoom;
+    int manyTiles = 4000;
+};
+
+// Reads the command line into options. False when it is not understood: an
+// unknown option, a surplus argument or a value out of range.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption zoom(QStringLiteral("zoom"), QStringLiteral("Zoom levels of the table."), QStringLiteral("FIRST[-LAST]"));
+    QCommandLineParser parser;
+    parser.addOption(zoom);
+    if (!parser.parse(arguments))
+        return false;
+
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1)
+        return false;
+    if (!positional.isEmpty())
+        options.manyTiles = positional.first().toInt();
+    if (options.manyTiles < 1)
+        return false;
+
+    if (parser.isSet(zoom)) {
+        // A single level is both the first and the last. What is not a number
+        // reads as 0, which the check below refuses.
+        const QStringList levels = parser.value(zoom).split(QLatin1Char('-'));
+        if (levels.size() > 2)
+            return false;
+        options.firstZoom = levels.first().toInt();
+        options.lastZoom = levels.last().toInt();
+    }
+    return options.firstZoom >= lowestZoom && options.firstZoom <= options.lastZoom && options.lastZoom <= highestZoom;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int manyTiles = app.arguments().value(1, QStringLiteral("4000")).toInt();
-    if (manyTiles < 1) {
-        out << "usage: bench_devserver_tiles [MANY_TILES]\n";
+    Options options;
+    if (!readOptions(app.arguments(), options)) {
+        out << "usage: bench_devserver_tiles [--zoom FIRST[-LAST]] [MANY_TILES], zoom levels " << lowestZoom << " to " << highestZoom << "\n";
         return 2;
     }
+    const int manyTiles = options.manyTiles;
     DevServerProcess server;
     if (!server.waitUntilListening()) {
         out << "the server did not start\n";
@@ -120,7 +166,7 @@
 
     QNetworkAccessManager network;
     int failures = 0;
-    for (int z = 10; z <= 19; ++z) {
+    for (int z = options.firstZoom; z <= options.lastZoom; ++z) {
         const QPoint centre = tileAt(23.60, 58.45, z);
         auto block = [&](int left) {
             QList<QUrl> urls;
